Some damage sentences read badly when the numbers in them are extreme. A cluster whose table entry points at itself is reported as leading "back to" a cluster with the same number, as if there were two. A sector, an allocation or a missing extent that leaves nothing at all is described with "0 of its 256 bytes", "more than the 0 bytes" or "the bytes from 0 on". Give these four cases plain sentences that say what is wrong, since this text is all a user gets to understand the damage. The wording for other numbers should stay as it is.

FileDamageText picks its sentence by damage kind and fills in the numbers. That works for ordinary values, but four kinds can carry a number for which the general sentence is correct and still hard to read. These are a cycle of one cluster, a short sector with no bytes, a recorded size over an empty allocation, and a missing extent that starts at offset 0. The numbers already tell these cases apart, so the need is only for better words.

For kCycle, an entry of cluster 5 that holds the value 5 gives "the table entry of cluster 5 leads back to cluster 5, which the chain passed already". The reader has to compare two numbers to see that the entry points at itself. With the new check on damage.cluster == damage.value, the same damage gives "the table entry of cluster 5 points back at that same cluster". A longer loop, such as cluster 9 leading back to cluster 5, fails the comparison and keeps the general sentence. The check comes after the blocks branch, so CP/M still says that a block is listed twice.

I write the self-reference as one whole sentence and do not put the text in from into a "%s". The source must be a table entry here, because value is a cluster the chain has passed and so is not negative, while a directory entry is marked by a negative cluster. A whole sentence also gives translators one message with one number. It avoids a mixed line too: if the message has no translation yet, a translated source would otherwise sit inside an English sentence.

The other three cases all depend on have being 0. A short sector with r 3, track 2, have 0 and want 256 now gives "sector R3 of track index 2 holds 0 of its 256 bytes", and will give "sector R3 of track index 2 holds none of its 256 bytes". A recorded size of 5000 over an allocation of 0 now says it "is more than the 0 bytes its allocation holds", and will say "the recorded size is 5000 bytes, but its allocation is empty". That sentence still needs TrN, because want can be 1, and the plural follows want as it does in the general sentence.

For kMissingExtent, have is the byte offset from which the bytes are missing, so 0 means that the gap begins at the start of the file. Extent 0 with offset 0 now ends in "(the bytes from 0 on)". The new sentence is "the directory entry of its extent 0 is missing, and the start of the file with it". I keep the extent number in it and do not write "first extent", because the check looks at the offset and not at value.

I test for exactly 0 and not for anything below 1. FileDamage uses -1 for numbers that do not matter to a kind, so a negative have in these kinds would be a mistake by whoever filled it in. Calling that "empty" would hide the mistake, whereas the general sentence shows the odd number. I also considered one shared helper for the zero cases, but the three sentences have different arguments, and one of them has a plural. A short branch inside each case keeps each message whole.

These are new messages, and the translator returns the English text where it has no translation. Japanese users will therefore read these four cases in English until the catalog gains entries for them, which is a separate follow-up. The JSON output is always English, so a program that compares its text for one of these cases would notice the new wording. The damage kinds and numbers do not change.

A test should pin each new sentence next to its nearest ordinary neighbour: cluster 5 to 5 against 9 to 5, have 0 against have 1 for the short sector and the size, and offset 0 against a later offset for the extent. It should also cover want 1 with have 0, which must give "1 byte", and a CP/M cycle with equal cluster and value, which must still give the "listed twice" sentence.

@@ -3,7 +3,9 @@
  * where the wrong pointer sits, and FileDamageText picks the sentence by damage kind and fills it
  * with the damage's numbers. Whether units are called blocks or clusters is settled once from the
  * file system kind and passed down. Sentences about missing or short sectors, sizes, extents and
- * folder loops name no pointer.
+ * folder loops name no pointer. Four cases have plain sentences of their own, because the general
+ * one reads badly with their numbers: an entry that points at its own cluster, a sector or an
+ * allocation that holds 0 bytes, and an extent missing from byte 0 on.
  */
 #include "fs_damage_words.h"
 
@@ -47,6 +49,13 @@
       if (blocks) {
         return Format(words.Tr("block %d is listed twice"), damage.value);
       }
+      // An entry that holds its own cluster's number, e.g. value 5 in the entry of cluster 5. It is
+      // always a table entry, so the sentence is whole and needs no pointer source.
+      if (damage.cluster == damage.value) {
+        return Format(words.Tr("the table entry of cluster %d points back at "
+                               "that same cluster"),
+                      damage.cluster);
+      }
       return Format(words.Tr("%s leads back to cluster %d, which the chain "
                              "passed already"),
                     from.c_str(), damage.value);
@@ -82,10 +91,26 @@
                              "disk"),
                     damage.r, damage.track);
     case FileDamageKind::kShortSector:
+      // The sector is listed but has no data at all.
+      if (damage.have == 0) {
+        return Format(words.Tr("sector R%d of track index %d holds none of "
+                               "its %" PRId64 " bytes"),
+                      damage.r, damage.track, damage.want);
+      }
       return Format(words.Tr("sector R%d of track index %d holds %" PRId64
                              " of its %" PRId64 " bytes"),
                     damage.r, damage.track, damage.have, damage.want);
     case FileDamageKind::kSizeBeyondChain:
+      // With nothing allocated there are no two sizes to compare, e.g. want 5000 and have 0 give
+      // "the recorded size is 5000 bytes, but its allocation is empty".
+      if (damage.have == 0) {
+        return Format(words.TrN("the recorded size is %" PRId64
+                                " byte, but its allocation is empty",
+                                "the recorded size is %" PRId64
+                                " bytes, but its allocation is empty",
+                                damage.want),
+                      damage.want);
+      }
       // The plural follows want, the recorded size, and have is what the allocation holds, e.g.
       // want 5000 and have 4096 give "the recorded size of 5000 bytes is more than the 4096 bytes
       // its allocation holds".
@@ -99,6 +124,12 @@
                     damage.want, damage.have);
     case FileDamageKind::kMissingExtent:
       // value is the extent's number and have the byte offset from which its bytes are missing.
+      // Offset 0 means that the file lacks its very beginning.
+      if (damage.have == 0) {
+        return Format(words.Tr("the directory entry of its extent %d is "
+                               "missing, and the start of the file with it"),
+                      damage.value);
+      }
       return Format(words.Tr("the directory entry of its extent %d is "
                              "missing (the bytes from %" PRId64 " on)"),
                     damage.value, damage.have);
